The tests of the pipeline's cache writes check failures only against targets that do not exist yet. They do not show what happens to a file already in the cache when a write, copy or move over it fails on a full disk. They also do not cover a copy whose source is refused: a pipe, a device, or a file over its size limit. Cover both situations, plus a missing copy source. The cached file must keep its content, no temporary may remain, and the error must be exact. Also check that a full disk is usable again after the failed attempts.

The full-disk test mounts a 64 KiB tmpfs and pushes 200 KiB at it by writing, copying, moving and staging. Each attempt has to fail with ENOSPC, and afterwards the test looks for leftover temporaries and for the names `a.mesh.json`, `b.mesh`, `c.mesh` and `d.mesh`. All four are fresh names, so the test proves that a failure creates nothing. It does not prove that a failure destroys nothing.

That difference matters for these functions, because replacing an existing file is their purpose. `files.h` promises that a reader sees a whole old file, a whole new file or none. Suppose an implementation deleted the target first and then wrote its temporary. With the present checks that mistake passes: `b.mesh` is absent before the copy and absent after it. If a file holding `old mesh` is already in place, the same mistake leaves nothing where eight bytes should be, and a content check catches it.

The second gap is the refused source. The header says that `copy_file_replacing` refuses a source that is not a regular file or is larger than the limit before it creates anything, and that it uses the bounded reader's text. In the full-disk test the copy has an ordinary regular source and passes no limit, so that path is not exercised there. I want a test of its own for it, since it needs neither a tmpfs nor root and therefore also runs where the full-disk test is skipped.

For the refusals I use a table of sources, each with its limit and its exact error. The pipe and `/dev/zero` give `Unsupported` with "is not a regular file". The stamp file holds `12|34`, which is five bytes, so a limit of 4 gives "is larger than the 4 bytes limit for mod file stamps". A missing source is not a refusal but a system failure, so it has to come back as `io_errno(ENOENT)`. Comparing whole `Red4Error` values pins the kind as well as the text.

Each source is copied to two targets, one that exists with the content `before` and one that does not. After both attempts the old file must still read `before` and the new name must not exist. The temporaries are searched for in the target folder after all the cases. The same stamp with a limit of 5 must then be copied over the old file. That pins the bound as inclusive, and it also shows that the earlier failures were due to the sources and not to a target that could never be replaced.

In the full-disk test I put `kept.mesh` on the tmpfs after the mount is known to have worked; written earlier, it would lie hidden under the mount. The write, the copy and the move are then repeated with this file as the target. All three return the same result type, so one loop can check their errors. The loop's list is evaluated completely before the first check, so I read the content once after the loop. By then it reflects all three attempts, and a loss in any of them still shows up unless a later attempt restored the exact old bytes, which none of them carries.

Changing the existing attempts to target `kept.mesh` would be shorter, but it would lose the check that a failed attempt leaves no new file under a fresh name. Both situations deserve a check, so the existing ones stay as they are. I leave staging out of the repeated attempts, because the header does not say what `stage_file` does when the name is already taken, and a test should not settle that by accident.

The last addition concerns the space. `temporaries_below` finds only names containing ".tmp", so a leftover under some other name would escape it. Writing 32 KiB over `kept.mesh` at the end covers much of that gap. The old file takes one page, so the new content fits in 64 KiB as long as the failed attempts have given their space back. If a partly written file still filled the tmpfs, this write would fail with ENOSPC too. A successful write over the same path also shows that the old file survived because the earlier writes failed, not because the path cannot be replaced.

The comment at the top describes what the file covers, so it has to mention the kept target and the refusals as well. Nothing in the program itself has to change, since the expectations follow from what the headers already promise. The full-disk part still needs a mountable tmpfs and is skipped with the reason otherwise, so a run without root checks only the refused and missing sources.

@@ -1,6 +1,6 @@
 // The pipeline's file steps on hostile files and a full disk: whole-file reads refused by kind
-// and size before anything is read, and writes and copies that leave no temporary behind and
-// say the system's own reason.
+// and size before anything is read, and writes and copies that leave no temporary behind, keep
+// the file they would have replaced and say the system's own reason or the refusal.
 #include <gtest/gtest.h>
 
 #include "red4/glb/container.h"
@@ -47,6 +47,43 @@
   EXPECT_EQ(read_whole_file(stamp, FileSizeLimit{5, "mod file stamps"}), "12|34");
 }
 
+// A copy opens its source before it creates anything, so the target's folder stays as it was.
+TEST(CacheWrites, ACopyWithoutAUsableSourceLeavesTheTargetAsItWas) {
+  testkit::GameTree tree(false);
+  const fs::path fifo = tree.root() / "pipe.mesh";
+  ASSERT_TRUE(testkit::make_fifo(fifo));
+  const fs::path stamp = tree.write("stamp", "12|34");
+  const fs::path cache = tree.folder("cache");
+  const fs::path old_file = tree.write("cache/old", "before");
+  const fs::path new_file = cache / "new";
+  struct Case {
+    fs::path from;
+    FileSizeLimit limit;
+    Red4Error error;
+  };
+  const Case cases[] = {
+      {fifo, kGameFileLimit, Red4Error::unsupported(fifo.string() + " is not a regular file")},
+      {"/dev/zero", kGameFileLimit, Red4Error::unsupported("/dev/zero is not a regular file")},
+      {stamp, FileSizeLimit{4, "mod file stamps"},
+       Red4Error::unsupported(stamp.string() + " is larger than the 4 bytes limit for mod file stamps")},
+      {tree.root() / "missing", kGameFileLimit, Red4Error::io_errno(ENOENT)},
+  };
+  for (const Case& c : cases) {
+    for (const fs::path& to : {old_file, new_file}) {
+      auto copied = copy_file_replacing(c.from, to, c.limit);
+      ASSERT_FALSE(copied.has_value()) << c.from;
+      EXPECT_EQ(copied.error(), c.error) << copied.error().debug();
+    }
+    EXPECT_EQ(read_whole_file(old_file, kGameFileLimit), "before") << c.from;
+    EXPECT_FALSE(fs::exists(new_file)) << c.from;
+  }
+  EXPECT_TRUE(testkit::temporaries_below(cache).empty());
+
+  // a source of exactly the limit is copied
+  ASSERT_TRUE(copy_file_replacing(stamp, old_file, FileSizeLimit{5, "mod file stamps"}).has_value());
+  EXPECT_EQ(read_whole_file(old_file, kGameFileLimit), "12|34");
+}
+
 // Writes of the cache on a file system that is full.
 TEST(CacheWrites, AFullDiskLeavesNoTemporaryAndSaysSo) {
   testkit::GameTree tree(false);
@@ -54,6 +91,7 @@
   testkit::SmallTmpfs tmpfs(small, 64 * 1024);
   if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.why_not();
   const fs::path source = tree.write("source.mesh", std::string(200 * 1024, 'm'));
+  const fs::path kept = tree.write("small/kept.mesh", "old mesh");
   const Red4Error full = Red4Error::io_errno(ENOSPC);
 
   auto written = write_file_replacing(small / "a.mesh.json", std::string(200 * 1024, 'j'));
@@ -71,6 +109,14 @@
   EXPECT_EQ(moved.error(), full);
   EXPECT_TRUE(fs::exists(source));
 
+  // a file already in the target's place survives all three
+  for (const auto& failed : {write_file_replacing(kept, std::string(200 * 1024, 'j')),
+                             copy_file_replacing(source, kept), move_file_replacing(source, kept)}) {
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), full);
+  }
+  EXPECT_EQ(read_whole_file(kept, kGameFileLimit), "old mesh");
+
   // a staged file that cannot be linked is copied
   auto staged = stage_file(source, small, "d.mesh");
   ASSERT_FALSE(staged.has_value());
@@ -78,6 +124,11 @@
 
   EXPECT_TRUE(testkit::temporaries_below(small).empty());
   for (const char* name : {"a.mesh.json", "b.mesh", "c.mesh", "d.mesh"}) EXPECT_FALSE(fs::exists(small / name)) << name;
+
+  // the space the failed attempts took is free again
+  const std::string fits(32 * 1024, 'f');
+  ASSERT_TRUE(write_file_replacing(kept, fits).has_value());
+  EXPECT_EQ(read_whole_file(kept, kGameFileLimit), fits);
 }
 
 }  // namespace
